When the application is active but no window can be made for an in-app message, a retry is scheduled, yet that retry does not remember which event the message was tried for. It goes on to put-off occasions or the general queue, so a message that waits for an event stays unseen unless the event happens again. Put-off occasions queued behind the failed one are lost in the same pass. After a failed window, the retry should try the same event with the same attributes again, and occasions not yet replayed should keep their order.

The gap sits between two functions. createInAppWindow handles a window that fails while the application is active by storing a work item in delayBetweenTwoInAppMessagesWorkItem_, and its comment says that showNextInAppMessage tries again when the item runs. showInAppMessage simply returns on that failure. At that moment the scope and attributes of the call are gone, because neither the work item nor any member holds them.

For a call without a scope this does no harm. showNextInAppMessage ends with showInAppMessage({}, {}) when nothing is on screen and postponed_ is empty, which is the same call once more. For an event it matters, since the intake passes the event's name and attributes to showInAppMessage. Take a call with scope "purchase" and attributes {amount: 5} while no scene can give a window. Today postponed_ stays [], and the retry one second later, the declared default delay, asks for ({}, {}). The purchase message is not what that call looks for. With the change, postponed_ becomes [purchase {amount: 5}], and the retry replays exactly that call.

The replay loop has a related weakness. It takes every occasion out of postponed_ and puts one back only if showingInAppMessage_ is set. Suppose the list is [A, B, C] and the window for A fails. The flag stays false, so B and C are still attempted, but the pause item that A's failure started is now pending, and the check for a pending pause refuses both. Nothing stores them again, so the list ends as []. The new loop attempts an occasion only while isFree() holds and otherwise keeps it. A is stored by the failed attempt, B and C are kept after it, and the list ends as [A, B, C].

I want to reuse postponed_ rather than capture the scope and attributes in the work item's block. A capturing block would need a second replay path beside the list, and a pause that is cancelled would take the captured occasion with it. The list survives a cancelled pause, is already replayed in order by showNextInAppMessage, and already means "try this call again at the next opportunity". It also needs no new member, so the class declaration stays as it is.

The occasion has to be stored only when a retry really is coming. createInAppWindow can also return false because inAppMessageViewBuilder_ is null, which happens after tearDown, and in that case no item is started. The checks that run before the window refuse any message while a pause is pending. So, after a failed createInAppWindow, a non-null delayBetweenTwoInAppMessagesWorkItem_ can only have come from that failure. Testing the pointer separates the two cases without changing the function's return type.

I considered storing only occasions that have a scope, because a call without one is repeated anyway. Treating all of them alike is simpler and keeps the order right. The list can already contain an occasion without a scope, put there when the delegate declines it, and if its window then fails it should not fall behind an event that came later. For the plain case the number of attempts stays the same: the retry replays ({}, {}), and if the window fails again, postponed_ is not empty, so the final call for the general queue is skipped.

Because the same call may now be stored from three places, the rule that each occasion appears once deserves a single implementation. mayPresent has that search written inline. I would move it into a small file-local template, appendOnce, which leaves an equal entry where it stands. It works on any vector whose items can be compared, so it does not have to name the private Occasion type from outside the class.

Using isFree() in the loop covers one more situation. If the delegate dismisses a message from within didPresent, the showing flag is already false again while the pause has begun. The present loop would spend the remaining occasions on attempts that are bound to be refused, whereas the new one keeps them for the end of that pause. The final condition for the general queue can stay as it is, since a failed window always leaves at least its own occasion in the list.

Some limits are deliberate. The delegate is asked again on every retry, because mayPresent comes before the window, and that is right, as its answer may have changed. An occasion whose message has meanwhile left the queue should simply drop out when it is replayed, because a lookup without a result probably ends the attempt. An event that first arrives during the pause is treated as before.

A test should run in the dev environment with no foreground scene, store a message for an event and call showInAppMessage with that event. It should then provide a scene, advance the virtual clock by one second and expect the message to be shown. A second test should have the delegate put off two events, let the window fail on the replay, and check that both messages appear later in their original order. A third should confirm that a message without an event is still retried once per second.

@@ -4,8 +4,9 @@
  * must pass the showing flag, the pause work item, the application state, the objections and the
  * presentation delegate. Only then is the shown event sent, the message removed from the queue and
  * auto-dismissal scheduled. Dismissal clears the flag and starts the pause, whose work item later
- * calls showNextInAppMessage, which first replays occasions the delegate put off. State lives on
- * the main thread, and life cycle notifications switch it between active and background.
+ * calls showNextInAppMessage, which first replays the occasions that the delegate put off or that
+ * found no window. State lives on the main thread, and life cycle notifications switch it between
+ * active and background.
  */
 #include "VantixInAppMessage/Manager/InAppDisplayManager.h"
 
@@ -48,6 +49,13 @@
 // notices.
 PresentedMessage summary(const VantixInAppMessagePayload& message) {
     return {message.scope, message.campaignId, message.body.type};
+}
+
+/// Appends the item unless the list already has an equal one, which then keeps its place.
+template <typename Item>
+void appendOnce(std::vector<Item>& items, Item item) {
+    bool isThere = std::find(items.begin(), items.end(), item) != items.end();
+    if (!isThere) items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -123,7 +131,14 @@
     // remembered.
     if (!mayPresent(*message, {scope, attributes})) return;
     // Outside the dev environment this succeeds without the builder being asked.
-    if (!createInAppWindow(message)) return;
+    if (!createInAppWindow(message)) {
+        // The checks above refuse every message while a pause is pending, so an item that is there
+        // now was started by the failed window. The occasion is kept for it, because the item
+        // itself knows neither scope nor attributes. Without an item no retry is coming, and
+        // nothing is kept.
+        if (delayBetweenTwoInAppMessagesWorkItem_) appendOnce(postponed_, Occasion{scope, attributes});
+        return;
+    }
 
     eventReporter_.sendInAppMessageShownEvent(message);
     showingInAppMessage_ = true;
@@ -139,17 +154,19 @@
     assertMainThread("showNextInAppMessage()");
     // When not free, hands over to a plain attempt, whose own checks decide the outcome.
     if (!isFree()) return showInAppMessage({}, {});
-    // Every put-off occasion is taken out and replayed until one shows; the rest go back in order.
-    // For example, with [A,B,C], if A is put off again and B shows, the list becomes [A,C].
+    // Every waiting occasion is taken out and replayed until one shows or finds no window; the rest
+    // go back in order.
+    // For example, with [A,B,C], if A is put off again and B shows, the list becomes [A,C]. If the
+    // window for A fails, a pause begins and the list stays [A,B,C].
     for (Occasion& occasion : std::exchange(postponed_, {})) {
-        if (showingInAppMessage_) {
-            postponed_.push_back(std::move(occasion));
+        if (isFree()) {
+            showInAppMessage(occasion.scope, occasion.attributes);
         } else {
-            showInAppMessage(occasion.scope, occasion.attributes);
+            // An attempt would only be refused now, and the occasion would be lost.
+            appendOnce(postponed_, std::move(occasion));
         }
     }
-    // The general queue is tried only when nothing is on screen and no put-off occasion is still
-    // waiting.
+    // The general queue is tried only when nothing is on screen and no occasion is still waiting.
     if (!showingInAppMessage_ && postponed_.empty()) showInAppMessage({}, {});
 }
 
@@ -171,8 +188,7 @@
              [&] { return "The application puts off the message with scope:" + message.scope; });
     // Occasions compare by scope and attributes, so repeated refusals of the same call keep one
     // entry.
-    bool waits = std::find(postponed_.begin(), postponed_.end(), occasion) != postponed_.end();
-    if (!waits) postponed_.push_back(std::move(occasion));
+    appendOnce(postponed_, std::move(occasion));
     return false;
 }
 
@@ -250,7 +266,8 @@
     if (inAppMessageViewBuilder_->createInAppWindow(message)) return true;
     if (currentApplicationState_ == ApplicationState::active) {
         // A window that fails while the app is active starts a pause item with no explicit delay.
-        // Until it runs, isFree is false; when it runs, showNextInAppMessage tries again.
+        // Until it runs, isFree is false; when it runs, showNextInAppMessage tries again, starting
+        // with the occasions in postponed_, where showInAppMessage keeps the one that failed here.
         delayBetweenTwoInAppMessagesWorkItem_ = createWorkItemToExecuteOnMainQueue(blockToShowNextInAppMessage());
     }
     return false;
